The viewer's bench takes every figure from a single pass. One scheduling hiccup, or the start-up work that falls on whichever file comes first, therefore goes straight into the printed number. Two runs of the same build can differ by more than the change being judged, and nothing in the output shows it. Please time each file size over several rounds. For every figure, print a typical value that one slow round cannot move, and the lowest value seen. Keep the same sizes, steps and units. Each size may then take two rows, labelled so they can be told apart.

The bench goes once through the sizes 0, 100 and 1280. For each size it writes the file, times the read and the listing, and then times four filter changes and a final pair of relists. Every `Ms` result goes into `std::printf` within the pass that took it, some of them first summed or halved, so each printed number comes from exactly one pass. Nothing is kept, which also means nothing can be compared afterwards.

That is a weak basis for judging the viewer. These are short operations measured on a desktop system, and a single pre-emption during one of them is printed as if it were the cost of the operation. There is also a bias by position. The file with 0 records always comes first, so it probably pays for whatever Qt sets up once per process, such as fonts and style data, although it has no rows to draw.

Suppose the read of one size would take 9.0, 2.1, 2.0, 2.3 and 2.2 ms over five passes. The present code makes only the first pass and prints 9.00. With five rounds the sorted values are 2.0, 2.1, 2.2, 2.3 and 9.0, so the median row shows 2.20 and the lowest row shows 2.00. The slow pass still happens, but it no longer decides either number.

I choose the median over the mean because a mean would carry the 9.0 along: for the same five values it is 3.52, which no pass came near. I print the lowest value as well because it is the closest estimate of the undisturbed cost. The distance between the two rows also tells the reader how noisy the run was, which a single number cannot do.

Dropping the first pass as a warm-up and keeping one sample after it would be a smaller change. It would deal with the start-up cost only, and a hiccup in the one remaining pass would still be printed as the result. Five rounds cover both cases, because one or even two slow rounds out of five leave the median among the ordinary values. The number is a constant, `ROUNDS`, and it is odd so that the median is a value that was really measured and not one of two middle candidates.

What is repeated matters as much as how often. I want a round to be the whole sequence, from `WriteResults` to the last relist, with its own document and window. Timing `OnInitialUpdate` five times on one window would measure a refill of a list that already holds its rows, which is a different operation from the one the column is named for. The loop body already has the right scope, so I turn it into a lambda, `timeRound`, which takes `n` and returns the times. The objects declared inside it are then destroyed at the end of each round, just as they are now at the end of each pass.

The filter steps depend on that as well. The choices add up within a pass, and the user and answer filters are put back to 0 only before the last figure. If rounds shared a window, the state left by one would be the starting point of the next. With a fresh window each round starts from the same filters, so the third filter figure always means topic 3, user 3 and answer 1 together.

One round gives eight numbers: read, list, total, the four filter changes and the return to the full list. I keep them in a `std::array<double, 8>` in printed order, because the only thing done with them afterwards is the same ranking for every column. `Ranked` gathers one column over the rounds, sorts it and takes the value at the requested place: place 0 is the lowest and `taken.size() / 2`, which is 2 for five rounds, is the median. A struct with named members would read a little better where it is filled, but the ranking would then have to be spelled out once per member.

Ranking each column on its own has a consequence for the total. If the reads are 1, 2, 3, 4 and 5 ms and the lists in the same rounds are 5, 4, 3, 2 and 1 ms, every total is 6. The lowest row then shows 1, 1 and 6, and those do not add up. This is correct, since no round read and listed in 2 ms. The total therefore has to be computed per round as `read + list` before ranking, and not from the ranked values.

The output changes for whoever reads it. Each size now gives two rows, so the heading gets a `figure` column and each row says `median` or `lowest`. The time columns keep their order, widths and two decimals, and the "back to all" figure is still half the time of two relists. The comment above that figure speaks of "the figure printed", which will no longer be true of a single round, so it has to say that the figure is taken there. The opening comment should mention the rounds, and a run now makes fifteen passes instead of three.

This program is run by hand and has no checks of its own, so no automated test pins the result. A run should be checked for six rows, two per size, with no value in a `lowest` row above the one in the `median` row over the same column. Setting `ROUNDS` to 1 should make both rows of a size identical, which confirms that the ranking takes nothing from outside the samples.

@@ -1,15 +1,20 @@
 // Run by hand (not a test): how long the viewer takes to open "results.dat" and list it,
 // and to relist on each filter change, for files of 0, 100 and 1280 records. Build it in
 // a release tree: cmake --build build/bench --target tallyview_bench.
+// Every file is timed in several rounds; the median and the lowest of each figure are printed,
+// so that one slow round does not pass for the viewer's speed.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "records/results_file.h"
 #include "tallyview/main_frame.h"
@@ -52,6 +57,30 @@
   emit combo->activated(index);
 }
 
+// How often each file is timed: an odd number, so that the median is a time really measured.
+constexpr int ROUNDS = 5;
+
+// The times of one round in ms, in the order they are printed: read, list, total, the four
+// filter changes, back to all.
+using Figures = std::array<double, 8>;
+
+// For each figure on its own, the value at place rank among the rounds, 0 being the lowest.
+Figures Ranked(const std::vector<Figures>& rounds, std::size_t rank) {
+  Figures ranked{};
+  for (std::size_t k = 0; k < ranked.size(); ++k) {
+    std::vector<double> column;
+    for (const Figures& ms : rounds) column.push_back(ms[k]);
+    std::sort(column.begin(), column.end());
+    ranked[k] = column[rank];
+  }
+  return ranked;
+}
+
+void PrintRow(int n, const char* figure, const Figures& ms) {
+  std::printf("%8d %7s %9.2f %9.2f %9.2f | %6.2f %6.2f %6.2f %6.2f | back to all: %.2f\n", n, figure, ms[0], ms[1],
+              ms[2], ms[3], ms[4], ms[5], ms[6], ms[7]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +90,11 @@
   fs::create_directories(dir);
   // The document below is given no path, so "results.dat" has to lie in the current folder.
   fs::current_path(dir);
-  std::printf("%8s %9s %9s %9s | filter changes, ms: topic user answer all\n", "records", "read ms", "list ms",
-              "total ms");
-  for (int n : {0, 100, 1280}) {
+  std::printf("%8s %7s %9s %9s %9s | filter changes, ms: topic user answer all\n", "records", "figure", "read ms",
+              "list ms", "total ms");
+  // One round over a file of n records. Each has a document and a window of its own, so that no
+  // filter or row is left over from the round before.
+  const auto timeRound = [&dir](int n) {
     WriteResults(dir / "results.dat", n);
     tallyview::CTallybookDoc doc;
     const double read = Ms([&] { doc.OnNewDocument(); });
@@ -77,25 +108,33 @@
       frame.GetActiveView()->OnInitialUpdate();
       QApplication::processEvents();  // the first paint of the rows
     });
-    std::printf("%8d %9.2f %9.2f %9.2f |", n, read, list, read + list);
+    Figures ms{read, list, read + list};
+    std::size_t at = 3;  // the first filter change
     // The choices add up: the last step puts the topic back to 0 while user 3 and answer 1 still
     // hold.
     for (const auto& step : {std::pair{frame.TopicCombo(), 3}, std::pair{frame.UserCombo(), 3},
                              std::pair{frame.AnswerCombo(), 1}, std::pair{frame.TopicCombo(), 0}}) {
-      std::printf(" %6.2f", Ms([&] {
-                    Choose(step.first, step.second);
-                    QApplication::processEvents();
-                  }));
+      ms[at++] = Ms([&] {
+        Choose(step.first, step.second);
+        QApplication::processEvents();
+      });
     }
-    // Lifted outside the timing; the figure printed is then the mean of two relists, topic 3 and
+    // Lifted outside the timing; the figure taken is then the mean of two relists, topic 3 and
     // the full list.
     Choose(frame.UserCombo(), 0);
     Choose(frame.AnswerCombo(), 0);
-    std::printf(" | back to all: %.2f\n", Ms([&] {
-                  Choose(frame.TopicCombo(), 3);
-                  Choose(frame.TopicCombo(), 0);
-                  QApplication::processEvents();
-                }) / 2);
+    ms[at] = Ms([&] {
+               Choose(frame.TopicCombo(), 3);
+               Choose(frame.TopicCombo(), 0);
+               QApplication::processEvents();
+             }) / 2;
+    return ms;
+  };
+  for (int n : {0, 100, 1280}) {
+    std::vector<Figures> taken;
+    for (int i = 0; i < ROUNDS; ++i) taken.push_back(timeRound(n));
+    PrintRow(n, "median", Ranked(taken, taken.size() / 2));
+    PrintRow(n, "lowest", Ranked(taken, 0));
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
